The print kernel tests leave parts of the screening unpinned. The helper that supplies reference thresholds can only build round screens. The comparison of the wide and plain screening loops runs its gray sources with one shape, one angle and one pair of phases, and it has no CMYK source. A kernel that mishandled another spot shape, a zero phase or a phase at the matrix edge could slip through. Please cover the ellipse, diamond and line shapes and those phases in gray screening, and include CMYK plates in the wide and plain comparison. The existing cases must stay as they are.

The kernels take more parameters than these tests vary. HalftoneResampleGray accepts a frequency, an angle, a shape and two phases. Yet the call in the wide and plain comparison passes the literals 530, 150, SCREEN_ROUND, 3 and 5 for every gray case. The table there can vary the source size, the output size and the curve, but nothing about the screen.

The reference side has the same limit. Thresholds calls HalftoneBuildScreen with SCREEN_ROUND written into it, so any expectation computed from it describes a round screen. If the gray kernel dropped its shape argument and always built round spots, no check based on Thresholds could notice.

CMYK is the third gap. The comparison chooses between HalftoneResampleRgb and HalftoneResampleGray only, and it collects three plates for RGB or a single image otherwise. PrintCmykPlates is also a halftone kernel, and the comment on HalftoneScreenWidest promises identical bits for the screening loop of the halftone kernels. That promise deserves a check for four plates too.

I start with Thresholds, which gets a third parameter for the shape with SCREEN_ROUND as its default. A call with an angle and a frequency still compiles and still builds the screen it builds now. A separate helper for other shapes would only repeat the row walk, so a default argument is the smaller step.

For the expected bits I add a gray test of its own with a table of shapes and phases. The source is a flat 100 and the curves are the identity, so interpolation plays no part and each output bit is simply 100 >= threshold. The matrix for 450 and 530 at 300 dpi should be 16 x 16, and since ScreenCellSelect takes no shape, that side should hold for each row. The test asserts 256 thresholds before it indexes into them, so a wrong assumption fails cleanly instead of reading past the vector.

The phases 0 and 15 are the two ends of that matrix. With phases 15 and 15, output pixel (0, 0) must read threshold index 15 * 16 + 15 = 255, pixel (1, 0) wraps to 240, and pixel (0, 1) wraps to 15. With the pair 3 and 5, pixel (0, 0) reads index 83 and the column does not wrap until x = 13. A mistake in the first step of the wrap is therefore far more exposed at 15, while phase 0 shows whether the kernel adds an offset nobody asked for. I stay below 16 because nothing I rely on says what a phase beyond the side should do.

One piece of state needs care. The screen candidates carry used marks, and ScreenCellReset probably clears them. The new test builds a screen and then runs the kernel, several times in a row, so a mark left by one row could influence the candidate chosen in the next. Calling ScreenCellReset at the top of each row gives every pair the same starting point. I keep that call in the test and out of Thresholds, because other users of the helper may depend on the marks as they stand.

In the wide and plain comparison I put the gray screen's settings into Case as members with default values: round, 150, 3 and 5. These are exactly the literals in the present call, so the existing rows need no new columns and still request the same screens. The new gray rows use 450 with phases 0 and 0, phases 15 and 15, the diamond shape, and the line shape with phases 0 and 15. They enlarge 97 x 13 to 190 x 30, and 190 pixels are five steps of 32 with 30 left over, so both the full steps and the remainder are exercised.

For CMYK I use IMG_CMYK_PLANES as the case's type, since that is the raw type of what SplitCmyk returns and no further flag is needed. The pixel count has to follow. For a 37 x 23 source the present expression gives three bytes per pixel only for IMAGE_RGB, so a CMYK case would get 851 bytes where its RGB source needs 2553. Testing for IMAGE_GRAY instead gives 1 for gray and 3 for the rest, which leaves gray and RGB unchanged.

The CMYK source is made as an RGB document, split once, and the RGB document is freed. The split then takes the place of doc, so the DocFree that belongs to each case releases it. Splitting once outside the two runs matters, because both runs must start from the same plates. The separation settings are filled in and SepBuildTables is called beforehand so the tables do not depend on whichever test ran earlier. The K screen gets 530 and 0, because the loop above probably sets only the first three plates.

The output sizes for CMYK are 203 x 61 and 29 x 7. The first is six steps of 32 with 11 pixels left, and the second is narrower than one step and comes from a one-row source. The collection loop then goes over four plates for CMYK and three for RGB, and gray still reads d->image. The comparison of the two byte vectors needs no change, and a difference in any plate makes them unequal.

I considered writing literal bit patterns for the new shapes, but they would pin the spot functions here instead of the kernel's use of a screen. Comparing with the screen's own thresholds, and the wide loop with the plain one, keeps each check on one question. The comment above the comparison also has to say that it covers gray, RGB and CMYK sources with several phases and shapes.

@@ -73,9 +73,9 @@
     return bits;
 }
 
-std::vector<BYTE> Thresholds(int16_t angle, int16_t frequency)
-{
-    const int16_t screen = HalftoneBuildScreen(angle, frequency, 300, SCREEN_ROUND);
+std::vector<BYTE> Thresholds(int16_t angle, int16_t frequency, int16_t shape = SCREEN_ROUND)
+{
+    const int16_t screen = HalftoneBuildScreen(angle, frequency, 300, shape);
     EXPECT_GT(screen, 0);
     std::vector<BYTE> m;
     RowScope rows(screen, 0, ROW_READ);
@@ -116,6 +116,43 @@
     DocFree(doc);
 }
 
+// The shape and the phases reach the bits: other spots than the round one,
+// no phase at all, and the last column and row of the matrix.
+TEST_F(PrintTest, GrayScreeningFollowsTheShapeAndThePhases)
+{
+    struct Row {
+        const char* what;
+        int16_t shape, columnPhase, rowPhase;
+    };
+    const Row rows[] = {
+        {"round, no phase", SCREEN_ROUND, 0, 0},
+        {"round, the last column and row", SCREEN_ROUND, 15, 15},
+        {"ellipse", SCREEN_ELLIPSE, 3, 5},
+        {"diamond, the last row", SCREEN_DIAMOND, 0, 15},
+        {"line, the last column", SCREEN_LINE, 15, 0},
+    };
+    const int16_t doc = MakeDoc(IMAGE_GRAY, 4, 3, std::vector<BYTE>(12, 100));
+    SetCurves([](int, int v) { return BYTE(v); });
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScreenCellReset();  // no candidate is marked by the row before
+        const std::vector<BYTE> m = Thresholds(450, 530, r.shape);
+        ASSERT_EQ(m.size(), 256u);
+        const int16_t out =
+            HalftoneResampleGray(doc, 40, 20, 300, 530, 450, r.shape, r.columnPhase, r.rowPhase);
+        ASSERT_GT(out, 0);
+        const std::vector<int> bits = Bits(DocGetInfo(out, DI_IMAGE));
+        DocFree(out);
+        ASSERT_EQ(bits.size(), 800u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const BYTE t = m[size_t(((r.rowPhase + y) % 16) * 16 + (r.columnPhase + x) % 16)];
+                ASSERT_EQ(bits[size_t(y * 40 + x)], 100 >= t ? 1 : 0) << x << "," << y;
+            }
+    }
+    DocFree(doc);
+}
+
 // Every byte of a buffer's rows, the padding bits included.
 std::vector<BYTE> RowBytes(int16_t buffer)
 {
@@ -127,8 +164,9 @@
 }
 
 // The wide screening loop (where the processor has it) and the plain one
-// give the same bytes: widths that leave partial steps, one-row and
-// one-column sources, phases, screens at several angles, curves that rise
+// give the same bytes for gray, RGB and CMYK sources: widths that leave
+// partial steps, one-row and one-column sources, several phases and spot
+// shapes, screens at several angles, curves that rise
 // unevenly or stay inside 10..137 (thresholds met always or never, also by
 // values the clamp brings back from below 0); a
 // downscale and a falling curve take the plain loop in both runs.
@@ -141,10 +179,16 @@
         c.screenFreq[i] = int16_t(530 - 70 * i);
         c.screenAngle[i] = angles[i];
     }
+    c.screenFreq[PLATE_K] = 530;
+    c.screenAngle[PLATE_K] = 0;
+    SepSettings() = SeparationSettings{100, 100, 400};
+    SepBuildTables();
     struct Case {
         const char* what;
         int16_t type, srcW, srcH, outW, outH;
         enum { RISING, FALLING, NARROW } curve;
+        // The gray kernel's screen; the others take theirs from the calibration.
+        int16_t shape = SCREEN_ROUND, angle = 150, columnPhase = 3, rowPhase = 5;
     };
     const Case cases[] = {
         {"RGB enlarged to an odd width", IMAGE_RGB, 37, 23, 203, 61, Case::RISING},
@@ -156,10 +200,16 @@
         {"gray through a narrow curve", IMAGE_GRAY, 97, 13, 190, 30, Case::NARROW},
         {"gray reduced", IMAGE_GRAY, 120, 30, 77, 21, Case::RISING},
         {"gray through a falling curve", IMAGE_GRAY, 40, 10, 100, 25, Case::FALLING},
+        {"gray, no phase", IMAGE_GRAY, 97, 13, 190, 30, Case::RISING, SCREEN_ROUND, 450, 0, 0},
+        {"gray, the last phases", IMAGE_GRAY, 97, 13, 190, 30, Case::RISING, SCREEN_ROUND, 450, 15, 15},
+        {"gray, diamond spots", IMAGE_GRAY, 97, 13, 190, 30, Case::RISING, SCREEN_DIAMOND, 450},
+        {"gray, line spots", IMAGE_GRAY, 97, 13, 190, 30, Case::RISING, SCREEN_LINE, 450, 0, 15},
+        {"CMYK enlarged to an odd width", IMG_CMYK_PLANES, 37, 23, 203, 61, Case::RISING},
+        {"CMYK, one row and narrower than a step", IMG_CMYK_PLANES, 5, 1, 29, 7, Case::RISING},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const size_t n = size_t(k.srcW) * k.srcH * (k.type == IMAGE_RGB ? 3 : 1);
+        const size_t n = size_t(k.srcW) * k.srcH * (k.type == IMAGE_GRAY ? 1 : 3);
         std::vector<BYTE> pixels(n);
         uint32_t seed = 17;
         // Pixels of 0 and 255 alone make the corner term overshoot below 0.
@@ -167,7 +217,13 @@
             v = BYTE((seed = seed * 1103515245u + 12345u) >> 23);
             if (k.curve == Case::NARROW) v = v & 1 ? 255 : 0;
         }
-        const int16_t doc = MakeDoc(k.type, k.srcW, k.srcH, pixels);
+        int16_t doc = MakeDoc(k.type == IMAGE_GRAY ? IMAGE_GRAY : IMAGE_RGB, k.srcW, k.srcH, pixels);
+        if (k.type == IMG_CMYK_PLANES) {
+            const int16_t split = SplitCmyk(doc);
+            DocFree(doc);
+            ASSERT_GT(split, 0);
+            doc = split;
+        }
         SetCurves([&k](int curve, int v) {
             if (curve == 0 && k.curve == Case::FALLING) return BYTE(v < 128 ? 2 * v : 255 - v);
             if (curve == 0 && k.curve == Case::NARROW) return BYTE(10 + v / 2);
@@ -176,15 +232,17 @@
         std::vector<BYTE> bits[2];
         for (int16_t widest : {1, 0}) {
             const int16_t was = HalftoneScreenWidest(widest);
-            const int16_t out = k.type == IMAGE_RGB ? HalftoneResampleRgb(doc, k.outW, k.outH, 300)
-                                                    : HalftoneResampleGray(doc, k.outW, k.outH, 300, 530, 150,
-                                                                           SCREEN_ROUND, 3, 5);
+            const int16_t out =
+                k.type == IMAGE_RGB         ? HalftoneResampleRgb(doc, k.outW, k.outH, 300)
+                : k.type == IMG_CMYK_PLANES ? PrintCmykPlates(doc, k.outW, k.outH, 300)
+                                            : HalftoneResampleGray(doc, k.outW, k.outH, 300, 530, k.angle,
+                                                                   k.shape, k.columnPhase, k.rowPhase);
             HalftoneScreenWidest(was);
             ASSERT_GT(out, 0);
             {
                 DocScope d(out);
-                if (k.type == IMAGE_RGB)
-                    for (int p = 0; p < 3; ++p) {
+                if (k.type != IMAGE_GRAY)
+                    for (int p = 0; p < (k.type == IMAGE_RGB ? 3 : 4); ++p) {
                         const std::vector<BYTE> b = RowBytes(d->plates[p]);
                         bits[widest].insert(bits[widest].end(), b.begin(), b.end());
                     }
